In tst_language.cpp, the tests that write Spanish bank files can carry on after a file has not been opened or fully written, and then fail later for a misleading reason. They should stop at the file that failed, so the setup problem is what gets reported.

The lambda `write` has a `QVERIFY` on `file.open`. When that check fails, `QVERIFY` records the failure and executes a `return`, but that only leaves the lambda. The enclosing test function carries on with the second `write` call and whatever comes after it, probably loading the shared bank and switching to a Spanish folder with a file missing. The results of `file.write` in the lambda and of `spanish.write("[]")` in the other test are also ignored, so a full disk goes unnoticed at both places.

I make the lambda return a `bool` and put `QVERIFY` around each call in the test body, where its `return` really ends the test. Returning when `QTest::currentTestFailed()` is true after each call would also stop the test, but it is easy to forget and would still need a separate check on the write. The failure text also improves: it quotes the call with `science` or `questions` in it, instead of the same `file.open` expression for both files.

Comparing the byte count is not enough by itself. `QFile` buffers its output, so `write` can accept two bytes for `[]` and return 2 although the disk has no room; the error appears only when the buffer is flushed. Both places therefore check the count and then `flush()`. The file in the lambda is still closed when the lambda returns, so the bank file is complete before it is read, and the JSON that is written stays the same.

Suppose `science.json` cannot be opened. At present the lambda returns early, `questions.json` is still written and the test goes on; with the change `write` returns false and the test ends at the `science` call. If the disk is full when `[]` is written, the first test at present carries on to `close()` without noticing, whereas the checked `flush()` returns false and stops it there. When every write succeeds, all the conditions are true and the tests proceed as before, so no new test case is needed.

@@ -189,7 +189,9 @@
         QVERIFY(spanish.open(QIODevice::WriteOnly));
         // An empty list is enough, as the expected result depends on the file being there and not
         // on any question in it.
-        spanish.write("[]");
+        // The write may only have reached the file's buffer; the flush tells whether it got further.
+        QCOMPARE(spanish.write("[]"), 2);
+        QVERIFY(spanish.flush());
         spanish.close();
         QVERIFY(QDir(resources).mkpath(QStringLiteral("fr"))); // a folder without a bank
 
@@ -227,14 +229,15 @@
             preguntas.append(q);
         }
         // The file is closed when the lambda returns, so each bank file is complete on disk before
-        // the switch reads it.
+        // the switch reads it. A QVERIFY in the lambda would leave only the lambda and let the test
+        // go on, so it returns whether the whole file was written and the test checks that.
         const auto write = [&spanish](const QString& name, const QJsonArray& questions) {
             QFile file(spanish + u'/' + name + QStringLiteral(".json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(questions).toJson());
+            const QByteArray json = QJsonDocument(questions).toJson();
+            return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
         };
-        write(QStringLiteral("science"), preguntas);
-        write(QStringLiteral("questions"), QJsonArray{});
+        QVERIFY(write(QStringLiteral("science"), preguntas));
+        QVERIFY(write(QStringLiteral("questions"), QJsonArray{}));
 
         // The callable owns a copy of the bundle, so it does not depend on a local variable if it
         // runs later or on another thread.
